When a check in the test for Ctrl-wheel snapping fails, it prints only normalised numbers, and the closing incrementMode check carries no description at all. The reader has to convert these back to hertz and look up the snap points by hand. A failure there should state the start, expected and reached values in the parameter's units, the available snap points and the listener callbacks that were reported.

The Ctrl-wheel test states its cases in hertz, but it compares slider positions, which are normalised and logarithmic. When the check in the loop fails, EXPECT_NEAR prints the two expressions, their values and the difference, and the only addition is c.what. The second check, where Ctrl frees the wheel under incrementMode, adds no message. The comparison itself is right, because the slider's value is normalised and 1e-6 is a sensible tolerance on that scale. What is missing is a translation of the result into the terms in which the cases are written.

Take the case "up from a point", which starts at 20 Hz and expects 22 Hz. On the 5 to 50 Hz range these lie at about 0.602 and 0.643. If a regression skipped a point and landed on 25 Hz, the present output would give about 0.699 against 0.643 and the words "up from a point". With the new message the same failure also says "from 20.0 Hz, expected 22.0 Hz, got 25.0 Hz", so the skipped point is obvious. In the closing check, a wheel that wrongly snapped upwards from 20.5 Hz would report "got 22.0 Hz", whereas today it only shows a position of about 0.643.

I put the description into BoundKnob, because that struct already holds the parameter, the slider and the log, and both checks need the same three facts. describeMove takes the normalised start and the expected position and reads the reached position from the slider. The text comes from the parameter's getTextWithUnitForNormalisedValue, so the helper also suits a knob in percent and does not repeat the logarithmic mapping. Comparing in hertz instead would change what the tolerance means, so the assertions keep their expressions and limits. A SCOPED_TRACE would be built before the wheel event and could not contain the result, whereas a message streamed into the assertion is evaluated after the move, and only on failure.

The snap points help to separate two causes: either the slider chose the wrong neighbour, or the parameter holds a different list from the one that the case assumes. The callbacks show whether the notch reached the listeners at all, which matters when the value has not moved. The brackets around them keep an empty log recognisable. I only report the callbacks here and do not assert them, since the cases at the ends of the range may well produce a different sequence.

The display text is rounded, so a very small miss can show the same text for the expected and the reached value. That is acceptable, because EXPECT_NEAR still prints the exact normalised numbers next to it. The helper returns std::string, which streams into a test message directly, so the file should include the string header itself. No new case is needed: the existing cases pin the behaviour down, and the description does not alter the slider or the log.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -159,6 +160,24 @@
     // The result is a float, which is why comparisons against it use tolerances such as 1e-6
     // instead of exact equality.
     float norm (double value) const { return parameter->convertToNormalised (value); }
+
+    // For failure messages: the move in the parameter's own units, the points it could snap to and
+    // the callbacks made so far. Both arguments are normalised positions, like the slider's value,
+    // which is read here as the position reached.
+    std::string describeMove (double from, double expected) const
+    {
+        const auto textAt = [this] (double position)
+        { return parameter->getTextWithUnitForNormalisedValue ((float) position); };
+
+        juce::String text;
+        text << "from " << textAt (from);
+        text << ", expected " << textAt (expected);
+        text << ", got " << textAt (slider.getValue());
+        text << "\n  snap points: " << parameter->getSnapPointsText();
+        // The brackets make an empty log visible.
+        text << "\n  callbacks: [" << log.joined() << "]";
+        return text.toStdString();
+    }
 
     // Declared before the slider so that it is destroyed after it; the slider keeps a plain
     // pointer to this object.
@@ -358,7 +377,8 @@
         freq.slider.incrementMode = c.incrementMode;
         freq.slider.setValue (freq.norm (c.startHz), juce::dontSendNotification);
         freq.wheel (c.delta, c.ctrl ? ctrlKey : juce::ModifierKeys(), c.smooth);
-        EXPECT_NEAR (freq.slider.getValue(), freq.norm (c.expectedHz), 1e-6) << c.what;
+        EXPECT_NEAR (freq.slider.getValue(), freq.norm (c.expectedHz), 1e-6)
+            << c.what << ": " << freq.describeMove (freq.norm (c.startHz), freq.norm (c.expectedHz));
     }
 
     // With incrementMode, Ctrl frees the wheel again: a plain step of the tick interval.
@@ -369,7 +389,8 @@
     const double start = freq.norm (20.5);
     freq.slider.setValue (start, juce::dontSendNotification);
     freq.wheel (1.0f, ctrlKey);
-    EXPECT_NEAR (freq.slider.getValue(), start + freq.slider.wheelStep, 1e-6);
+    EXPECT_NEAR (freq.slider.getValue(), start + freq.slider.wheelStep, 1e-6)
+        << "incrementMode with ctrl: " << freq.describeMove (start, start + freq.slider.wheelStep);
 }
 
 TEST (BetterSlider, EachWheelNotchIsOneGesture)
